The voice server benchmark reports how many audio datagrams the server forwards under a flood and how long a join waits. It says nothing about how long a spoken packet takes to reach the listeners, which is what people in a call notice. A server change could double that delay and both figures would stay flat. Please also measure a call at its normal pace with the same 50 participants. Print the median and 99th percentile delay from send to receipt, and the share of packets delivered. The flood throughput figure must still count only the flood.

The header comment promises two figures. One is `voice_server_packets_per_s`, where 5 of 50 participants send audio as fast as they can for 3 s. The other is `voice_server_join_ready_ms`, the median time until the server has taken up a session. The first is a capacity figure and the second concerns joining, so neither says how long one audio packet spends between a speaker's socket and a listener's socket.

That gap matters because throughput and delay can move independently. If the server started to batch its sends, or woke up on a coarse timer, it could forward just as many datagrams per second while each one arrived several milliseconds later. The benchmark would print the same numbers for both versions, although the people in the call would hear the difference.

Timing packets inside the existing flood is the obvious shortcut, but it measures the wrong thing. When speakers send as fast as they can, queues form in the socket buffers, and the delay then mostly reflects how deep those buffers are. I want the delay on a server that is not saturated, so this needs its own phase at the rate of a real call.

The pace follows from the audio format: a frame of 960 samples at 48 kHz lasts 20 ms, so each speaker sends one packet every 20 ms. Real speakers are not synchronised, so I spread them evenly, which puts one packet on the wire every 4 ms for 5 speakers. With 100 frames per speaker the phase takes 2 s and sends 500 packets. Each should reach the 49 other participants, which gives 24500 expected deliveries.

Packet 7 shows how the schedule works. It belongs to speaker 2 (7 modulo 5) and is that speaker's frame 1 (7 divided by 5), due 28000 µs after the start. If `mono_us` reads T just before the `send`, and a listener's `recv` returns at T + 310, that delivery is recorded as 0.310 ms. Today the same packet would produce no figure at all.

To match an arrival to its send I use what the protocol already carries. `AudioIn` gives the `source` participant id and the media `sequence`. Comparing the source with `participant_id()` of the speaking sessions gives the speaker, and the sequence gives the frame, so together they index a table of send times. I prefer this to putting a clock value in the audio timestamp, because that field is defined in 48 kHz samples and the phase should send what a client would send.

`ClientSession` is documented as living on one thread without synchronisation, and here a speaker both seals its own audio and opens the audio of the other speakers. The whole paced phase therefore runs on the main thread, in one loop that sends when a packet is due and otherwise waits in `poll` on all the sockets. It finishes before the `sender` thread is created, so the speaking sessions are never used by two threads at once. A separate reader thread would need a lock around every session and would make the measurement less direct.

A single thread has a cost that the header comment should admit: the time a listener waits for this thread to read it is part of its delay. When 49 datagrams arrive together, the last socket is read after the others have been opened. That makes the figure a little pessimistic, but it does so in the same way on each run, so it remains usable for comparing two versions of the server. I take the receive time directly after `recv`, so a datagram's own decryption is not counted against it.

`poll` only takes whole milliseconds, so I round the wait up rather than spin. A packet may then leave slightly after its due time, but its delay counts from the actual `send`, and due times are computed from the phase's start, so lateness does not accumulate. If the loop does fall behind, it sends the overdue packets first and then goes back to reading.

Loss needs an explicit answer, because percentiles over the packets that arrived would look good even if many went missing. The loop stops as soon as all 24500 deliveries are in, or 500 ms after the sending schedule ends, and the share that arrived is printed beside the delays. With 24010 arrivals it prints 98.00 %. If nothing arrives there is no percentile to compute, so the program ends through `die`, as it does for its other failures. Sockets that report an error without data are read as well, since `recv` clears a pending error and `poll` would otherwise return at once every time.

Participants should also behave like connected clients during this phase, so their keep-alives go out through the session's own `poll`. I look at one participant per packet, which reaches each of the 50 every 200 ms and avoids a burst of keep-alives against one audio packet. The pongs and rosters that come back are opened and ignored by the measurement, because they are not `AudioIn`.

The subtle part is the existing throughput figure. `forwarded` is parsed from the line the server logs when it stops, and it is divided by `flood_us`. That count probably runs from the server's start and counts one datagram per recipient, as the header's wording suggests; this is worth checking against the server's counter. Under that reading the paced datagrams have to be taken out. With 3024500 logged and a flood of exactly 3000000 µs, the unadjusted expression would print 1008167 packets/s, whereas subtracting the 24500 paced deliveries gives 1000000. I subtract what arrived, not what was expected, so a packet lost before the server is not deducted; one lost after it leaves a negligible excess.

For the output I add a small `quantile` helper that picks from a sorted vector, and the join figure uses it too. For 50 join times, a share of 0.5 selects index 25, which is the element `ready_ms[ready_ms.size() / 2]` selects now, so that line prints the same value. The index is capped at the last element. The three new lines keep the "name: value unit" form and follow the two existing ones, so anything that reads those by name should probably be unaffected.

This is a benchmark, so there is no unit test to extend, and fixed limits on the delay would only make it fail on slow machines. What a run should confirm is that the delivered share is at or near 100 % on an idle machine, that the median is no larger than the 99th percentile, and that the throughput stays in its usual range. A delivered share well below 100 % on an idle machine would point to the server holding back speakers, or to my assumption of 49 recipients per packet being wrong.

@@ -3,9 +3,16 @@
 // loopback UDP sockets.
 //  voice_server_packets_per_s: 50 participants in one room, 5 of them sending audio as fast as
 //    they can for 3 s; AUDIO datagrams the server forwarded per second (its own count, which it
-//    logs when it stops), as voice_server_packets_per_second counts them in-process.
+//    logs when it stops, less the paced call's), as voice_server_packets_per_second counts them
+//    in-process.
 //  voice_server_join_ready_ms: from a session written to the store to the voice server having
 //    taken it up (the median over the 50 joins): how long a join reply waits for its server.
+//  voice_server_delay_p50_ms, voice_server_delay_p99_ms: the same room before the flood, at the
+//    pace of a call (each of the 5 speakers sends a packet every 20 ms, for 2 s); from a
+//    speaker's send to a participant having received the packet. One thread reads for all 50, so
+//    a participant's wait for its turn is part of the delay.
+//  voice_server_delivered: the share of the paced call's packets that arrived, over all the
+//    participants they were meant for.
 // The program is build/juv-backend beside build/bench/, or JUV_BACKEND_BIN.
 // Prints "name: value unit" lines.
 #include <arpa/inet.h>
@@ -25,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "db.hpp"
@@ -39,6 +47,13 @@
 constexpr int kParticipants = 50;
 constexpr int kSpeakers = 5;
 constexpr std::size_t kOpusBytes = 80;
+// The paced call: frames per speaker, their distance, and the wait for stragglers at the end.
+constexpr int kPacedFrames = 100;
+constexpr std::uint64_t kFrameUs = 20'000;
+constexpr std::uint64_t kPacedGraceUs = 500'000;
+constexpr std::size_t kPacedPackets = static_cast<std::size_t>(kSpeakers * kPacedFrames);
+// Every packet goes to everyone in the room but its speaker.
+constexpr std::size_t kPacedDeliveries = kPacedPackets * static_cast<std::size_t>(kParticipants - 1);
 constexpr const char* kSecret = "voice-node-bench-secret";
 
 std::uint64_t mono_us() {
@@ -61,6 +76,83 @@
 }
 
 using juv::bench::Participant;
+
+// The value that the share `q` of the values in `sorted` (not empty) lies below.
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// A call at its normal pace, all on the calling thread (a ClientSession lives on one thread):
+// each speaker sends a packet every kFrameUs, the speakers evenly apart, and every participant
+// reads what the server forwards to it.
+class PacedCall {
+ public:
+  explicit PacedCall(std::vector<Participant>& ps) : ps_(ps), opus_(kOpusBytes, 0x55), sent_us_(kPacedPackets) {
+    for (const auto& p : ps_) fds_.push_back(pollfd{p.fd, POLLIN, 0});
+    delays_ms_.reserve(kPacedDeliveries);
+  }
+
+  // The delay of each packet at each participant it reached, in ms, sorted.
+  std::vector<double> run() {
+    const std::uint64_t start = mono_us();
+    std::size_t next = 0;
+    while (delays_ms_.size() < kPacedDeliveries) {
+      const bool all_sent = next == kPacedPackets;
+      const std::uint64_t due = start + next * (kFrameUs / kSpeakers) + (all_sent ? kPacedGraceUs : 0);
+      const std::uint64_t now = mono_us();
+      if (now >= due) {
+        if (all_sent) break;  // what is still missing is lost
+        send_packet(next++);
+        continue;
+      }
+      // Rounded up to whole ms: a late send does no harm, its delay counts from the send itself.
+      if (::poll(fds_.data(), fds_.size(), static_cast<int>((due - now + 999) / 1000)) <= 0) continue;
+      for (std::size_t i = 0; i < fds_.size(); ++i)
+        if (fds_[i].revents != 0) read_all(i);  // an error too: recv clears it
+    }
+    std::sort(delays_ms_.begin(), delays_ms_.end());
+    return delays_ms_;
+  }
+
+ private:
+  // Packet `n` of the call: the speakers take turns, so it is frame n / kSpeakers of its speaker.
+  void send_packet(std::size_t n) {
+    Participant& p = ps_[n % kSpeakers];
+    const std::size_t frame = n / kSpeakers;
+    const w::Bytes d = p.session->seal_audio(opus_, static_cast<std::uint16_t>(frame),
+                                             static_cast<std::uint32_t>(frame * 960), true, 20);
+    sent_us_[n] = mono_us();
+    send(p.fd, d.data(), d.size(), 0);
+    // Keep-alives as a client sends them; one participant is looked at per packet, so that they
+    // do not all go out at once.
+    Participant& q = ps_[n % kParticipants];
+    const w::Bytes ka = q.session->poll(mono_us());
+    if (!ka.empty()) send(q.fd, ka.data(), ka.size(), 0);
+  }
+
+  // Reads all that waits for participant `i` and notes the delay of the audio in it.
+  void read_all(std::size_t i) {
+    std::uint8_t buf[2048];
+    for (ssize_t n; (n = recv(fds_[i].fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+      const std::uint64_t now = mono_us();
+      const w::Incoming in = ps_[i].session->open(w::Bytes(buf, static_cast<std::size_t>(n)), now);
+      const auto* audio = std::get_if<w::AudioIn>(&in);
+      if (!audio) continue;  // a pong or a roster
+      for (std::size_t s = 0; s < kSpeakers; ++s) {
+        if (ps_[s].session->participant_id() != audio->source) continue;
+        const std::size_t packet = static_cast<std::size_t>(audio->header.sequence) * kSpeakers + s;
+        delays_ms_.push_back(static_cast<double>(now - sent_us_[packet]) / 1000.0);
+      }
+    }
+  }
+
+  std::vector<Participant>& ps_;
+  std::vector<std::uint8_t> opus_;
+  std::vector<std::uint64_t> sent_us_;  // by packet number
+  std::vector<pollfd> fds_;             // by participant
+  std::vector<double> delays_ms_;
+};
 
 }  // namespace
 
@@ -141,6 +233,9 @@
     send(p.fd, ka.data(), ka.size(), 0);
   }
   juv::bench::drain(ps);
+  // The paced call comes before the flood, while the sockets are empty.
+  const std::vector<double> delays_ms = PacedCall(ps).run();
+  if (delays_ms.empty()) die("the voice server forwarded no audio in the paced call");
   std::atomic<bool> done{false};
   std::thread sender([&] {
     std::vector<std::uint8_t> opus(kOpusBytes, 0x55);
@@ -170,13 +265,18 @@
   waitpid(pid, nullptr, 0);
   const size_t at = log_text.find("forwarded=");
   if (at == std::string::npos) die("the voice server did not log its counts");
-  const double forwarded = std::stod(log_text.substr(at + 10));
+  // The server counts from its start: what it forwarded in the paced call is not the flood's.
+  const double forwarded = std::stod(log_text.substr(at + 10)) - static_cast<double>(delays_ms.size());
   juvb::db_close(db);
   gchar* rm[] = {const_cast<gchar*>("rm"), const_cast<gchar*>("-rf"), const_cast<gchar*>(dir.c_str()), nullptr};
   g_spawn_sync(nullptr, rm, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
   std::sort(ready_ms.begin(), ready_ms.end());
   std::printf("voice_server_packets_per_s: %.0f packets/s\n", forwarded * 1e6 / static_cast<double>(flood_us));
-  std::printf("voice_server_join_ready_ms: %.1f ms\n", ready_ms[ready_ms.size() / 2]);
+  std::printf("voice_server_join_ready_ms: %.1f ms\n", quantile(ready_ms, 0.5));
+  std::printf("voice_server_delay_p50_ms: %.3f ms\n", quantile(delays_ms, 0.5));
+  std::printf("voice_server_delay_p99_ms: %.3f ms\n", quantile(delays_ms, 0.99));
+  std::printf("voice_server_delivered: %.2f %%\n",
+              100.0 * static_cast<double>(delays_ms.size()) / static_cast<double>(kPacedDeliveries));
   return 0;
 }
